When one `Step` covers several loops of a looping clip, `completed` is heard only once, although its contract promises a call at the end of every loop. Game code that counts loops therefore loses some after a slow frame or at a high `speed`. Report each loop end, up to a fixed limit per track and step so that a tiny clip cannot stall the frame. If a hook stops, clears or replays the track, the loop ends still waiting should be dropped. While earlier ends are announced, nodes may show the clip's end values; the final position stays as today.

`Step` adds `dt * speed` to a track's time and compares the result with the clip's length. When a looping track has reached the length, `std::fmod` reduces the time to a position within the loop, `ended` becomes true, and `completed.Invoke` runs once. The reduction handles any number of loops correctly, but `ended` is a bool, so the number of loops that `fmod` removed is lost. The header says that a looping clip is announced at the end of every loop, and the present code only keeps that promise when a step crosses a single end.

Take a looping clip of length 2 at time 0 with `speed` 1, and call `Step(5)`. The time becomes 5, `fmod` gives 1, and the hooks hear the clip once, although it ended at 2 and again at 4. A short clip needs far less than a five-second step: a loop of 0.05 seconds loses an end whenever a step advances it by 0.1 seconds from its start. A large `speed` has the same effect as a large `dt`, because the two are multiplied.

The most direct remedy is to compute the number of ends up front and call `Invoke` that many times. I reject it because hooks can change the track between calls. A hook may stop the track, clear the tracks, or play the same clip again, and a precomputed count would go on announcing ends of a playback that no longer exists. Detecting a replay of the same clip would then need an identity for each playback, and that means a new member in `Track`, which is declared in the header.

Instead, I keep the unreported loops in the track's own time. Each pass takes one length off, evaluates the track, calls the hooks, and then checks whether the remaining time still reaches the length. The time itself therefore records what is left to announce. `Play` starts a clip from its first frame, so a replay puts the time back to 0 and the pending ends disappear without any extra bookkeeping. I want the comment on `Play` to state this, because `Step` now depends on it.

With the new lines, the same `Step(5)` first turns 5 into 3 and calls the hooks, then turns 3 into 1 and calls them again. The value 1 is below 2, so the pass ends there. There are two calls, and the final position is the one `fmod` gives today. For a time of 2.05, a single subtraction leaves 0.05, so the hooks hear one end and the overshoot still carries into the next loop.

The reference `t` cannot be used after a hook has run, since playing on a new track number can reallocate `tracks_`, and clearing empties it. The current code avoids the danger by copying the name and the index before `Invoke` and not touching `t` afterwards. The new pass has to look at the track again, so it finds it by its copied index after every call and stops when nothing is found. A stopped track fails the `playing` check, so its waiting ends are dropped as well.

Clips of length 0 need care. A looping one has nothing to wrap around, so today it finishes like a clip that plays once, and that stays. The danger is in the repeat condition: if a hook replays such a clip, its time of 0 already equals its length, and a plain `time >= len` test would announce it again within the same step, possibly forever. `LoopEndReached` therefore also requires a length above 0, and the repeat condition requires `loop`. A clip that plays once is pinned to its end, marked as finished, and announced once, as before.

Subtracting one length at a time also needs a bound. An extremely short clip could produce a huge number of calls in one step, and a time that is infinite, or enormous next to the length, would not shrink at all. I limit a track to 1000 ends per step. The pass that reaches the limit uses `std::fmod`, so it removes all the remaining loops at once and leaves the correct position. An infinite time becomes NaN there, as it does today, and the comparison with the length then fails, so the pass ends.

Hooks can notice one difference in what the nodes show. At present, evaluation happens after all the loops have been removed. In the new pass the first call in the example happens at time 3, which is past the end, so the nodes hold the clip's end values. If that hook stops the track, they keep those values instead of the ones for time 1. I find this reasonable, since the hook is being told about that end. A step that crosses one end evaluates the same position as now.

I also considered sampling the final position first and then only repeating the hooks. That would save some evaluations, but a hook that stopped the track at its first end would leave the nodes showing a later moment. Evaluating once per end keeps the existing order of time, values, hooks, and the extra cost arises only when a step really covers several loops.

A test should use a looping clip of length 2 and expect two calls with the right name and track after `Step(5)`, with the sampled value belonging to time 1. A step of exactly 4 should also give two calls and finish at time 0. Further cases should stop, clear and replay the track from the first call and expect no second one. A hook that replays a clip of length 0 should return after one call per step.

Nothing changes for callers that pass ordinary frame times, because a step that crosses at most one end makes the same number of calls as now. Code that had come to rely on a single call for a very long step would hear more, but that matches the documented contract. The signatures and the members of `Track` stay as they are, so the header needs no change.

@@ -2,7 +2,8 @@
  * Plays keyframe clips on numbered tracks and writes the sampled values straight into nodes and
  * their images. `Play` binds a track to a clip and finds the node each curve drives; after that
  * `Step` advances the clock, `Evaluate` samples the curves at the new time, and the `completed`
- * hooks run last. Tracks hold plain pointers into `clips_`, which stay valid because map entries
+ * hooks run last; when one step covers several loops of a looping clip, sampling and hooks repeat
+ * for each of them. Tracks hold plain pointers into `clips_`, which stay valid because map entries
  * do not move and no clip is erased here. Sampling relies on keys being in time order, which
  * `AddClip` sees to.
  */
@@ -101,8 +102,9 @@
 }
 
 // An unknown name returns before any track is touched, so whatever was playing goes on. Replacing
-// a clip midway does not fire `completed` for it. A new track number can make `tracks_`
-// reallocate, which invalidates references to other tracks.
+// a clip midway does not fire `completed` for it, and setting the time back to 0 also drops loop
+// ends that `Step` has yet to report. A new track number can make `tracks_` reallocate, which
+// invalidates references to other tracks.
 bool Animator::Play(std::string_view name, bool loop, int track) {
     auto it = clips_.find(name);
     if (it == clips_.end()) return false;
@@ -122,6 +124,8 @@
     return true;
 }
 
+// Called from a `completed` hook, this and `ClearTracks` also drop the loop ends of the track that
+// the current step has yet to report.
 void Animator::Stop(int track) {
     if (Track* t = FindTrack(track)) t->playing = false;
 }
@@ -141,6 +145,10 @@
 }
 
 namespace {
+// The most loop ends one track reports in one step. It keeps a very short clip, or a time so large
+// that taking off the length does not change it, from holding up the frame.
+constexpr int kMaxLoopEnds = 1000;
+
 // Needs at least one key, in time order. Times outside the keys hold the first or last value. Keys
 // at 0 and 2 with values 10 and 30, sampled at 0.5 with a linear ease, give 10 + 20 * 0.25 = 15.
 Vec2 Sample(const AnimationClip::Curve& c, float time) {
@@ -158,6 +166,19 @@
     return keys.back().value;
 }
 
+// Whether a looping clip of length `len` has an end to report at `time`. A clip of length 0 has
+// none, as it has nothing to wrap around.
+bool LoopEndReached(double time, float len) {
+    return len > 0 && time >= len;
+}
+
+// Takes one loop off `time`: with a length of 2, time 5 becomes 3 and then 1. `ends` counts the
+// ends of this step, this one included; the last one allowed takes off all loops that remain, so
+// the position within the loop comes out the same.
+double TakeLoop(double time, float len, int ends) {
+    return ends < kMaxLoopEnds ? time - len : std::fmod(time, double(len));
+}
+
 // Takes the last key at or before `time`, or the first key when `time` precedes them all. With
 // keys at 0, 0.2 and 0.4, time 0.3 shows the picture of 0.2.
 const std::string& PictureAt(const AnimationClip::Curve& c, float time) {
@@ -204,31 +225,40 @@
     // Goes by index and rereads the size, since a hook may add or clear tracks; a track added by a
     // hook is stepped in this same pass.
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        Track& t = tracks_[i];
-        if (!t.playing || t.clip == nullptr) continue;
-        t.time += dt * speed;
-        const float len = t.clip->Length();
-        bool ended = false;
-        if (t.time >= len) {
-            ended = true;
-            if (t.loop && len > 0) {
+        Track* t = &tracks_[i];
+        if (!t->playing || t->clip == nullptr) continue;
+        t->time += dt * speed;
+        const bool ended = t->time >= t->clip->Length();
+        if (!ended) {
+            Evaluate(*t);
+            continue;
+        }
+        // The hooks may play other clips (the track list may grow), so they get copies.
+        const std::string name = t->clipName;
+        const int index = t->index;
+        int ends = 0;
+        // One pass per end reached. Loops not reported yet stay in the track's time, so a hook that
+        // plays the track anew, which sets the time to 0, drops them.
+        do {
+            ++ends;
+            const float len = t->clip->Length();
+            if (t->loop && LoopEndReached(t->time, len)) {
                 // Carries the overshoot into the next loop to keep the rhythm: with a length of 2,
                 // time 2.05 becomes 0.05.
-                t.time = std::fmod(t.time, double(len));
+                t->time = TakeLoop(t->time, len, ends);
             } else {
                 // Pinning the time makes `Evaluate` write the exact end values. `playing` is
                 // cleared before the hooks run, so they see the track as finished. A looping clip
                 // of length 0 also ends here, as it has nothing to wrap around.
-                t.time = len;
-                t.playing = false;
+                t->time = len;
+                t->playing = false;
             }
-        }
-        Evaluate(t);
-        if (!ended) continue;
-        // The hooks may play other clips (the track list may grow), so they get copies.
-        const std::string name = t.clipName;
-        const int index = t.index;
-        completed.Invoke(name, index);
+            Evaluate(*t);
+            completed.Invoke(name, index);
+            // The hooks may have moved or cleared the tracks, so the old pointer is not used again.
+            t = FindTrack(index);
+        } while (t != nullptr && t->playing && t->loop &&
+                 LoopEndReached(t->time, t->clip->Length()));
     }
 }
 
